The render and unit command tests check very little of what is drawn. Several look at a pixel or two, and every hand-made stream repeats a single byte, so a misplaced tile goes unnoticed. The tests on the demo image redraw the expected sheet at the height the command chose, so a canvas that is too short passes. The unit test examines only the first sprite. I want these tests to verify complete sheets at independently derived heights, including a sheet with a partly filled last tile row, and to account for every sprite of the unit.

The encoder stand-in already gives these tests the full canvas of each drawing, but they use little of it. The palette-file test checks that the height is 16 and then reads pixels 0 and 1. The ROM test checks that the height is 8 and reads pixel 1. The seed test compares colours and the PNG kind, and never asks whether the sheet itself was drawn.

The inputs hide mistakes as well. Every stream the tests build through `literalStream` is a number of copies of one byte. A sheet filled with 0x21 looks the same whichever way its tiles or its rows are ordered, because every even column holds index 1 and every odd column index 2. Comparing more pixels of such a sheet helps against missing data, but it cannot show that a byte landed in the wrong place. At least one sheet has to have bytes that differ.

The demo-image tests have a subtler weakness. They compute the expected indices with `drawSheet(canvas.height, ...)`, taking the height from the canvas under test. `drawSheet` drops bytes that fall below the given height, so a canvas that is too short is compared with an expectation that is just as short. The height needs a source outside the result, and `canvasHeight` supplies one from the 16-bit size that the stream's header would carry.

Take a sheet of 0x800 bytes as an example. It holds 4096 pixels, which is 16 rows of 256. If the command produced a canvas of 8 rows, the present comparison would redraw at 8 rows, drop the lower half and agree. With the height taken from the size 0x800, the expected value is 16 and the mismatch is reported at once.

For the expected indices I prefer to set pixels byte by byte through `sheetBytePosition` rather than call `drawSheet` again. The command very probably draws through `drawSheet`, so using it for the expectation would mostly compare that function with itself. The small loop in `sheetIndices` puts the low nibble at the byte's position and the high nibble to its right, and it starts every pixel as `kUndrawnPixel`, so pixels that no byte reaches are part of the comparison.

That loop still shares `sheetBytePosition` with the program. To keep a wrong position function from satisfying both sides, the varied sheet also gets three positions worked out by hand. A tile is 8 by 8 pixels at four bits, so it takes 32 bytes, and a tile row of 32 tiles takes 1024 bytes. Byte 4 therefore starts the second pixel row, byte 32 starts the second tile, and byte 1024 starts the second tile row.

The varied bytes come from `p * 7 + p / 29`, reduced to eight bits. Byte 4 is 28, or 0x1C, so its low nibble is 0xC. Byte 32 is 225, or 0xE1, which gives 1. Byte 1024 is 35, or 0x23, which gives 3. Byte 0 is zero, so all three differ from the first pixel. Dividing by 29 keeps the pattern out of step with the 32-byte tiles, and adjacent bytes always differ.

The comparison itself returns a `::testing::AssertionResult` instead of asserting inside a void helper. A failure is then reported at the line of the calling test. It can also name the first wrong pixel with both indices and its coordinates. A plain `EXPECT_EQ` on two vectors of several thousand indices prints only the beginning of each, which says nothing when the fault lies further down the sheet.

A sheet that does not fill its last tile row deserves its own case. The canvas takes whole tile rows, with a partial last one at full height, so 0x420 bytes, which is 33 tiles, must give 16 rows. The first tile of the second tile row is drawn, and the other pixels of that row keep `kUndrawnPixel`. I also check that the last pixel is black in `canvasPixels`, because that is how an undrawn pixel is meant to look in colour.

Streams that end early need the distinction between undrawn and zero. The present test looks at byte 803, which is index 1, and byte 804, which is index 0. The new expectation is 804 bytes of 0x21 followed by zeros up to 0x800, so all 1244 missing bytes must be drawn as index 0 and not left undrawn. The ROM stream that runs off the image gets the same treatment, with 512 bytes of 0x10 and then zeros up to 0x400. At present that half of the test checks the exit status and the message, but of the drawing it only counts the canvases.

In the palette-file and ROM tests I also compare the whole palette. The palette file holds three colours, and `paletteFromBytes` leaves unreached colours black, so the expected palette is black, red, green and thirteen more black entries. The ROM palette at 0x80 has red as colour 1 and black elsewhere. The existing pixel checks stay next to these, because they pin the conversion to 32-bit colour.

For sprites found by ID, I add the highest sprite ID that the demo places, written in hexadecimal and drawn without a palette. The present case uses the first sprite with a decimal ID. The demo streams contain back-references, so these cases also compare complete decoded data that the literal-only streams do not exercise. Two commands on this image are enough, since the image is large and drawing every placed sprite would add time for little gain.

The unit test is the one whose name promises more than it checks. It compares one canvas, one file and one index line, all for `expected.sprites.front()`. I loop over `expected.sprites` instead, and for each ID require some recorded canvas that shows its sheet, the encoder's marker in its PNG file, and an index line that starts with its ID. I do not tie canvas order to list order beyond the first sheet, because the order of the later calls is probably the same but is not something this test needs to fix. The exact comparison of the first sheet and its palette remains.

Nothing outside the tests has to change, and no existing requirement becomes weaker, since the single-index checks that go are contained in the whole-sheet comparisons. `<algorithm>` is included directly because the comparisons use `std::mismatch` and `std::any_of`. I expect these cases to hold for the program as it is; they follow from the documented behaviour of the canvas, the decoder and the unit command.

@@ -3,7 +3,9 @@
  * injected in place of PNG encoding, so tests inspect each SheetCanvas and PngOptions handed to
  * it, and output files hold only the three marker bytes. Inputs are literal-only LZ77 streams,
  * short palette byte vectors, zero-filled ROM images, and a demo scenario image whose tables let
- * sprites and palettes be found by ID. Exit status 0 means drawn, 1 a refusal and 2 a usage error.
+ * sprites and palettes be found by ID. A test that checks a drawn sheet compares its whole canvas
+ * with indices worked out from the sheet's bytes, at a height that does not come from the canvas.
+ * Exit status 0 means drawn, 1 a refusal and 2 a usage error.
  * stderr is compared exactly or by substring, and parseHexAddress is checked alone against a
  * table.
  */
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -55,6 +58,61 @@
 {
     const shell::Bytes stream = rom::lz77EncodeLiterals(shell::Bytes(size, fill), size);
     return ByteVector(stream.begin(), stream.end());
+}
+
+// The same kind of stream for a sheet of any bytes.
+ByteVector literalStream(const ByteVector& sheet)
+{
+    const shell::Bytes stream = rom::lz77EncodeLiterals(sheet, static_cast<std::uint32_t>(sheet.size()));
+    return ByteVector(stream.begin(), stream.end());
+}
+
+// A sheet whose adjacent bytes differ. Dividing by 29 keeps the pattern out of step with the
+// 32-byte tiles, so that a tile drawn in another one's place shows.
+ByteVector variedSheet(std::size_t size)
+{
+    ByteVector sheet(size);
+    for (std::size_t p = 0; p < size; ++p)
+        sheet[p] = static_cast<std::uint8_t>(p * 7 + p / 29);
+    return sheet;
+}
+
+// The canvas height that the header of `sheet`'s stream asks for.
+int sheetHeight(shell::ByteSpan sheet)
+{
+    return sprite::canvasHeight(static_cast<std::uint16_t>(sheet.size()));
+}
+
+// The indices of a canvas of `height` rows that shows `sheet`, set byte by byte rather than with
+// drawSheet; pixels that no byte reaches stay undrawn.
+std::vector<std::uint8_t> sheetIndices(shell::ByteSpan sheet, int height)
+{
+    std::vector<std::uint8_t> indices(static_cast<std::size_t>(height) * 256, sprite::kUndrawnPixel);
+    for (std::size_t p = 0; p < sheet.size(); ++p) {
+        const sprite::PixelPosition at = sprite::sheetBytePosition(p);
+        const std::size_t low = static_cast<std::size_t>(at.y) * 256 + static_cast<std::size_t>(at.x);
+        indices.at(low) = static_cast<std::uint8_t>(sheet[p] & 0x0F);
+        indices.at(low + 1) = static_cast<std::uint8_t>(sheet[p] >> 4);
+    }
+    return indices;
+}
+
+// Whether `canvas` has `height` rows and shows `sheet` in every pixel; names the first wrong one.
+::testing::AssertionResult showsSheet(const sprite::SheetCanvas& canvas, shell::ByteSpan sheet, int height)
+{
+    if (canvas.height != height)
+        return ::testing::AssertionFailure() << "height " << canvas.height << " instead of " << height;
+    const std::vector<std::uint8_t> expected = sheetIndices(sheet, height);
+    if (canvas.indices.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << canvas.indices.size() << " pixels instead of " << expected.size();
+    const auto [drawn, wanted] =
+        std::mismatch(canvas.indices.begin(), canvas.indices.end(), expected.begin());
+    if (drawn == canvas.indices.end())
+        return ::testing::AssertionSuccess();
+    const auto pixel = drawn - canvas.indices.begin();
+    return ::testing::AssertionFailure() << "index " << int{*drawn} << " instead of " << int{*wanted}
+                                         << " at x " << pixel % 256 << ", y " << pixel / 256;
 }
 
 class VistrelCliTest : public ::testing::Test {
@@ -87,11 +145,48 @@
     ASSERT_EQ(png.canvases.size(), 1u);
     EXPECT_EQ(png.options[0].kind, sprite::PngKind::Colour);
     const sprite::SheetCanvas& canvas = png.canvases[0];
-    EXPECT_EQ(canvas.height, 16);
+    EXPECT_TRUE(showsSheet(canvas, ByteVector(0x800, 0x21), 16));
+    // The file's three colours; the thirteen it does not hold are black.
+    EXPECT_EQ(canvas.colours,
+              (sprite::Palette{{sprite::Rgb{}, sprite::Rgb{248, 0, 0}, sprite::Rgb{0, 248, 0}}}));
     // Five-bit 0x1F scales to 0xF8, here with alpha 0xFF in the top byte.
     EXPECT_EQ(sprite::canvasPixels(canvas)[0], 0xFFF80000u);  // index 1: pure red
     EXPECT_EQ(sprite::canvasPixels(canvas)[1], 0xFF00F800u);  // index 2: pure green
     EXPECT_EQ(folder.read("out.png"), (ByteVector{'P', 'N', 'G'}));
+}
+
+TEST_F(VistrelCliTest, RenderPutsEachByteOfTheSheetInItsPlace)
+{
+    // 0xC00 bytes are three tile rows of 1024 bytes, so the canvas is 24 pixels high.
+    const ByteVector sheet = variedSheet(0xC00);
+    const std::string varied = folder.write("varied.dat", literalStream(sheet)).string();
+    const CommandRun run = vistrel({"render", varied, palette, "-o", out});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    ASSERT_EQ(png.canvases.size(), 1u);
+    const sprite::SheetCanvas& canvas = png.canvases[0];
+    ASSERT_TRUE(showsSheet(canvas, sheet, 24));
+    // Three places worked out by hand, independent of sheetBytePosition: a tile's pixel row takes
+    // 4 bytes, a tile 32 and a tile row 1024.
+    EXPECT_EQ(canvas.indices[256], 0xC);    // byte 4, 0x1C: second pixel row of the first tile
+    EXPECT_EQ(canvas.indices[8], 1);        // byte 32, 0xE1: second tile
+    EXPECT_EQ(canvas.indices[8 * 256], 3);  // byte 1024, 0x23: second tile row
+}
+
+TEST_F(VistrelCliTest, RenderGivesAPartlyFilledTileRowItsFullHeight)
+{
+    // 0x420 bytes are 33 tiles: a whole tile row and the first tile of the next.
+    const ByteVector sheet = variedSheet(0x420);
+    const std::string partial = folder.write("partial.dat", literalStream(sheet)).string();
+    const CommandRun run = vistrel({"render", partial, palette, "-o", out});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    ASSERT_EQ(png.canvases.size(), 1u);
+    const sprite::SheetCanvas& canvas = png.canvases[0];
+    ASSERT_TRUE(showsSheet(canvas, sheet, 16));
+    // The rest of the second tile row is undrawn, not index 0, and black in colour.
+    EXPECT_EQ(canvas.indices.back(), sprite::kUndrawnPixel);
+    EXPECT_EQ(sprite::canvasPixels(canvas).back(), 0xFF000000u);
 }
 
 TEST_F(VistrelCliTest, RenderWithoutPaletteRepeatsItsColoursForASeed)
@@ -104,6 +199,9 @@
     EXPECT_EQ(png.canvases[0].colours, png.canvases[1].colours);
     EXPECT_NE(png.canvases[0].colours, png.canvases[2].colours);
     EXPECT_EQ(png.options[1].kind, sprite::PngKind::Indexed);
+    // Neither the seed nor the PNG kind changes the sheet itself.
+    for (const sprite::SheetCanvas& canvas : png.canvases)
+        EXPECT_TRUE(showsSheet(canvas, ByteVector(0x800, 0x21), 16));
 }
 
 TEST_F(VistrelCliTest, RenderFromARomImageAtHexadecimalAddresses)
@@ -120,7 +218,8 @@
     const CommandRun run = vistrel({"render", "--rom", image, "--sprite", "1a0", "--palette", "80", "-o", out});
     EXPECT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(png.canvases.size(), 1u);
-    EXPECT_EQ(png.canvases[0].height, 8);
+    EXPECT_TRUE(showsSheet(png.canvases[0], ByteVector(0x400, 0x10), 8));
+    EXPECT_EQ(png.canvases[0].colours, (sprite::Palette{{sprite::Rgb{}, sprite::Rgb{248, 0, 0}}}));
     EXPECT_EQ(sprite::canvasPixels(png.canvases[0])[1], 0xFFF80000u);
 
     // 0xFFFF lies past the 0x1000-byte image, which is a refusal, not a usage error.
@@ -142,8 +241,9 @@
     EXPECT_EQ(file.status, 0) << file.err;
     EXPECT_EQ(file.err, "スプライトのデータが途中で終わっています: 2048 バイトのうち 1244 バイトが足りません\n");
     ASSERT_EQ(png.canvases.size(), 1u);
-    EXPECT_EQ(png.canvases[0].indices[sprite::sheetBytePosition(803).y * 256 + sprite::sheetBytePosition(803).x], 1);
-    EXPECT_EQ(png.canvases[0].indices[sprite::sheetBytePosition(804).y * 256 + sprite::sheetBytePosition(804).x], 0);
+    ByteVector decoded(804, 0x21);
+    decoded.resize(0x800, 0);
+    EXPECT_TRUE(showsSheet(png.canvases[0], decoded, 16));
 
     // A stream that runs off the image: the 64 groups the image holds of it.
     ByteVector rom(0x1000, 0);
@@ -155,7 +255,11 @@
     const CommandRun offTheEnd = vistrel({"render", "--rom", image, "--sprite", "DBC", "-o", out});
     EXPECT_EQ(offTheEnd.status, 0) << offTheEnd.err;
     EXPECT_EQ(offTheEnd.err, "スプライトのデータが途中で終わっています: 1024 バイトのうち 512 バイトが足りません\n");
-    EXPECT_EQ(png.canvases.size(), 2u);
+    ASSERT_EQ(png.canvases.size(), 2u);
+    // Here too the missing half is drawn as index 0.
+    ByteVector held(512, 0x10);
+    held.resize(0x400, 0);
+    EXPECT_TRUE(showsSheet(png.canvases[1], held, 8));
 }
 
 TEST_F(VistrelCliTest, RenderRefusesWhatItCannotDrawAndWritesNothing)
@@ -297,8 +401,17 @@
     ASSERT_EQ(png.canvases.size(), 1u);
     const sprite::SheetCanvas& canvas = png.canvases[0];
     EXPECT_EQ(canvas.colours, sprite::paletteFromBytes(shell::ByteSpan(group->second).subspan(32)));
-    // The expected indices are redrawn with the canvas's own height and colours.
-    EXPECT_EQ(canvas.indices, sprite::drawSheet(canvas.height, sheet, canvas.colours).indices);
+    // The height comes from the sheet's size, so a canvas that is too short fails.
+    EXPECT_TRUE(showsSheet(canvas, sheet, sheetHeight(sheet)));
+
+    // The highest sprite ID placed, this time in hexadecimal and without a palette.
+    const auto& [lastSpriteId, lastSheet] = *demo.spriteSheets.rbegin();
+    std::ostringstream hexSprite;
+    hexSprite << "0x" << std::hex << lastSpriteId;
+    const CommandRun last = vistrel({"render", "--rom", rom, "--sprite-id", hexSprite.str(), "-o", out});
+    ASSERT_EQ(last.status, 0) << last.err;
+    ASSERT_EQ(png.canvases.size(), 2u);
+    EXPECT_TRUE(showsSheet(png.canvases[1], lastSheet, sheetHeight(lastSheet)));
 }
 
 TEST_F(VistrelRomTest, RenderByIdRefusesWhatTheTablesDoNotHold)
@@ -344,13 +457,25 @@
     const std::uint16_t firstPallet = expected.pallets.front();
     ASSERT_FALSE(png.canvases.empty());
     EXPECT_EQ(png.canvases[0].colours, sprite::paletteFromBytes(demo.palettes.at(firstPallet)));
-    EXPECT_EQ(png.canvases[0].indices,
-              sprite::drawSheet(png.canvases[0].height, demo.spriteSheets.at(firstSprite), png.canvases[0].colours).indices);
-    EXPECT_TRUE(std::filesystem::exists(dir / ("sprite" + std::to_string(firstSprite) + ".png")));
-    std::string lineStart = "\n";  // appended to, not prefixed: GCC 12 warns wrongly of the latter
-    // The first sprite's ID must begin a line other than the first, followed by a space.
-    lineStart += std::to_string(firstSprite) + ' ';
-    EXPECT_NE(run.out.find(lineStart), std::string::npos) << run.out;
+    const auto& firstSheet = demo.spriteSheets.at(firstSprite);
+    EXPECT_TRUE(showsSheet(png.canvases[0], firstSheet, sheetHeight(firstSheet)));
+
+    // Every sprite of the unit, the first included, is drawn whole, has its PNG file and has its
+    // line in the index.
+    for (const std::uint16_t id : expected.sprites) {
+        SCOPED_TRACE(id);
+        const auto& sheet = demo.spriteSheets.at(id);
+        EXPECT_TRUE(std::any_of(png.canvases.begin(), png.canvases.end(),
+                                [&sheet](const sprite::SheetCanvas& canvas) -> bool {
+                                    return showsSheet(canvas, sheet, sheetHeight(sheet));
+                                }));
+        const std::string number = std::to_string(id);
+        EXPECT_EQ(folder.read("sheets/sprite" + number + ".png"), (ByteVector{'P', 'N', 'G'}));
+        std::string lineStart = "\n";  // appended to, not prefixed: GCC 12 warns wrongly of the latter
+        // The sprite's ID must begin a line other than the first, followed by a space.
+        lineStart += number + ' ';
+        EXPECT_NE(run.out.find(lineStart), std::string::npos) << run.out;
+    }
     EXPECT_NE(run.out.find("sprite0.dat pallet0.dat\n"), std::string::npos) << run.out;
 
     // A bank that some group lacks refuses the whole unit; nothing is written.
